The undo tests say that each undo restores its body, but the sixteen-step case compares the text only after the last undo, so a wrong body in between goes unnoticed. Forgetting the newest snapshot is tried only with a single record, where it cannot show which record goes. The body used with it is flat, so neither a block's inner lines nor a line changed in place is covered. Please have the tests check the restored text at each of the sixteen steps, a block with its inner line, and a drop that leaves an older snapshot.

The first test makes twenty edits, calls PushUndo before each one, and then undoes sixteen times. Its name promises that each undo restores its body, but the loop asserts only that Undo answers true. The text is compared once, after the sixteenth undo, with the string that was captured when i was 4. Fifteen restored bodies are therefore never looked at.

That gap matters because Undo can answer true and still put back the wrong text. If two snapshots in the middle of the list were swapped, sixteen calls would still succeed, the next would still fail, and the last body would still be the one after the fourth edit. A user would notice at the second or third undo, while the test would pass.

The fix is to record the body before every edit instead of at one chosen point. I keep a vector named bodies and push Body(f) just before PushUndo, so that bodies[n] holds the text after n edits. With i counting the undos from 0, the undo takes back edit 20 - i, and the expected text is bodies[19 - i].

Some concrete values make the indices clear. The first undo has i equal to 0 and must bring back bodies[19], the nineteen lines from count=1 to count=19. The present lines accept any text at that point. The last undo has i equal to 15 and must bring back bodies[4], the lines count=1 to count=4, which is exactly what afterFourth holds today. The closing comparison therefore keeps its meaning when it reads bodies[4].

In the same loop I also compare GetUndoCount with 15 - i. The count is 16 before the loop, so it has to be 15 after the first undo and 0 after the last. This ties each successful call to one used record, so an Undo that leaves its record behind shows up at the first step and not only at the end.

The second weak spot is DropLastUndo. The header describes it as forgetting the newest snapshot, for an edit that changed nothing. The present check pushes one record, drops it and expects a count of zero. With a single record the newest and the oldest are the same, so an implementation that dropped the oldest would pass.

Two records tell them apart. I take a body with count=1, push, add count=2, push again and drop. The record that must survive is the one with count=1 alone, so the following Undo has to restore that one line. If the oldest record went instead, Undo would bring back both lines and the comparison with the first body would fail. A further Undo must then answer false, because the only remaining record is used up.

The comment above the existing drop also says that no body is restored, yet nothing checks the body there. I capture the text in before when the two lines have just been made, and compare against it twice: after the undo and after the drop. The undo has brought the body back to that state, so the same string is right in both places. I read it before any selection or breakpoint is set, so the comparison cannot depend on whether marks influence the text.

The third gap is structure. The bodies in these tests are flat lists of assignments and returns, whereas a routine's body is a tree in which a line holds the lines of its block as children. A copy that took only the top level, or that shared the children with the live body, would satisfy every present check of the marks test, because its loop visits only GetCodeAt.

For that I build a while block holding one comment line directly from PVisualCode nodes. AddLines would also be possible, but it takes lines in the stored form, and the test would then depend on how that form spells a block, which is not what undo is about. The node interface says plainly what I need: a kind, an expression token and one child. I give the loop a boolean token so that it has a condition when its text is written.

In the block test the inner line is selected, carries a breakpoint and is the current line when PushUndo runs. After that I change the live nodes in place: the comment gets another text, and the loop is disabled together with its block. This is the case that separates a real copy from a shared node, because appending a line, as the other tests do, never touches a node that already exists.

After Undo the body must be one while line, enabled, with one child whose text is inner again, and the child must be enabled, unselected and without a breakpoint. The current line must be null, because the node it named belonged to the body that was replaced. The enabled state belongs in the check because it is part of the content: the header excludes only selection and breakpoints from a snapshot. I also expect the text to differ before the undo, so that the final comparison cannot succeed merely because the changes had no effect.

The setup of a function with an Integer local named count is already repeated in the sixteen-step, marks and clipboard tests, and the drop case needs it as well. I move it into a small helper, CountRoutine, which answers null when the function or the local cannot be made. Callers assert on the result, so a failed setup still stops the test. The marks test gains from this, because today it passes f to CreateObject without checking it first. The clipboard test still creates its second count itself, since that call is the point of the test.

I do not run the block through Trip. That check sends the whole model through its stored form, so a failure there could come from how a hand-built block is written and not from undo. The sixteen-step test keeps its Trip call, which is enough to show that restored lines still generate. No check becomes weaker, and everything the tests newly expect follows from how the header describes PushUndo, Undo and DropLastUndo, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PVisualCode.h"
 #include "PVisualDlg.h"
@@ -14,28 +15,58 @@
 
 using namespace visualtest;
 
+namespace {
+
+// A function of dlg with an Integer local called count; null when either cannot be made.
+PVisualRou* CountRoutine(Editor& e, PVisualDlg* dlg)
+{
+    PVisualRou* f = e.Function(dlg, "Void", {});
+    if (!f || !e.visual.CreateObject(dlg, f, false, e.Class("Integer"), "count", true))
+        return nullptr;
+    return f;
+}
+
+// Appends a while block that holds one comment line to the body; answers the while line.
+PVisualCode* AddLoop(PVisualRou* routine, const char* comment)
+{
+    PVisualCode* line = new PVisualCode;
+    line->SetKind(VCK_COMMENT);
+    line->SetText(comment);
+    PVisualCode* loop = new PVisualCode;
+    loop->SetKind(VCK_WHILE);
+    loop->AddToken(VTT_BOOLEAN, "true");
+    loop->GetChildren().Add(line);
+    routine->GetCode().Add(loop);
+    return loop;
+}
+
+}  // namespace
+
 TEST(VisualUndo, SixteenSnapshotsAtMostAndEachUndoRestoresItsBody)
 {
     Editor e;
     PVisualDlg* dlg = e.visual.CreateClass();
-    PVisualRou* f = e.Function(dlg, "Void", {});
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(e.visual.CreateObject(dlg, f, false, e.Class("Integer"), "count", true), nullptr);
+    PVisualRou* f = CountRoutine(e, dlg);
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Undo());
-    std::string afterFourth;
+    // bodies[n] is the body after n edits.
+    std::vector<std::string> bodies;
     for (int i = 1; i <= 20; ++i) {
         // The snapshot comes before the edit, as Undo brings back the body as it stood when
         // PushUndo ran.
+        bodies.push_back(Body(f));
         f->PushUndo();
         ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=" + std::to_string(i)}));
-        if (i == 4)
-            afterFourth = Body(f);
     }
     EXPECT_EQ(f->GetUndoCount(), 16);
-    for (int i = 0; i < 16; ++i)
+    // Undo i takes back edit 20 - i, which leaves the edits before it.
+    for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(f->Undo()) << i;
+        EXPECT_EQ(Body(f), bodies[19 - i]) << i;
+        EXPECT_EQ(f->GetUndoCount(), 15 - i);
+    }
     EXPECT_FALSE(f->Undo());
-    EXPECT_EQ(Body(f), afterFourth);
+    EXPECT_EQ(Body(f), bodies[4]);
     EXPECT_EQ(f->GetCodeCount(), 4);
     EXPECT_EQ(Trip(e.visual, "undo-sixteen"), "");
 }
@@ -46,9 +77,10 @@
 {
     Editor e;
     PVisualDlg* dlg = e.visual.CreateClass();
-    PVisualRou* f = e.Function(dlg, "Void", {});
-    ASSERT_NE(e.visual.CreateObject(dlg, f, false, e.Class("Integer"), "count", true), nullptr);
+    PVisualRou* f = CountRoutine(e, dlg);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=1", "count=2"}));
+    const std::string before = Body(f);
     for (int i = 0; i < f->GetCodeCount(); ++i) {
         f->GetCodeAt(i)->SetSelectedFlag(true);
         f->GetCodeAt(i)->SetBreakpoint(true);
@@ -58,6 +90,7 @@
     ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=3"}));
     ASSERT_TRUE(f->Undo());
     ASSERT_EQ(f->GetCodeCount(), 2);
+    EXPECT_EQ(Body(f), before);
     EXPECT_EQ(f->GetCurrentLine(), nullptr);
     for (int i = 0; i < f->GetCodeCount(); ++i) {
         EXPECT_FALSE(f->GetCodeAt(i)->IsSelected());
@@ -68,6 +101,60 @@
     f->PushUndo();
     f->DropLastUndo();
     EXPECT_EQ(f->GetUndoCount(), 0);
+    EXPECT_EQ(Body(f), before);
+}
+
+// The live lines are changed in place after the snapshot, so a snapshot that shared a node with
+// the body, at the top or inside the block, would bring the change back.
+TEST(VisualUndo, ABlockComesBackWithItsInnerLineUnchangedAndUnmarked)
+{
+    Editor e;
+    PVisualRou* f = e.Function(e.visual.CreateClass(), "Void", {});
+    ASSERT_NE(f, nullptr);
+    PVisualCode* loop = AddLoop(f, "inner");
+    PVisualCode* inner = loop->GetChild(0);
+    const std::string before = Body(f);
+    inner->SetSelectedFlag(true);
+    inner->SetBreakpoint(true);
+    f->SetCurrentLine(inner);
+    f->PushUndo();
+    inner->SetText("changed");
+    loop->SetEnabled(false, true);
+    EXPECT_NE(Body(f), before);
+
+    ASSERT_TRUE(f->Undo());
+    EXPECT_EQ(f->GetCurrentLine(), nullptr);
+    ASSERT_EQ(f->GetCodeCount(), 1);
+    EXPECT_EQ(f->GetCodeAt(0)->GetKind(), VCK_WHILE);
+    EXPECT_TRUE(f->GetCodeAt(0)->IsEnabled());
+    ASSERT_EQ(f->GetCodeAt(0)->GetChildCount(), 1);
+    const PVisualCode* restored = f->GetCodeAt(0)->GetChild(0);
+    EXPECT_EQ(Text(restored->GetText()), "inner");
+    EXPECT_TRUE(restored->IsEnabled());
+    EXPECT_FALSE(restored->IsSelected());
+    EXPECT_FALSE(restored->HasBreakpoint());
+    EXPECT_EQ(Body(f), before);
+}
+
+// Two records, as with a single one the newest and the oldest are the same.
+TEST(VisualUndo, DroppingTheNewestSnapshotLeavesTheOlderOneToRestore)
+{
+    Editor e;
+    PVisualDlg* dlg = e.visual.CreateClass();
+    PVisualRou* f = CountRoutine(e, dlg);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=1"}));
+    const std::string first = Body(f);
+    f->PushUndo();
+    ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=2"}));
+    const std::string second = Body(f);
+    f->PushUndo();
+    f->DropLastUndo();
+    EXPECT_EQ(f->GetUndoCount(), 1);
+    EXPECT_EQ(Body(f), second);
+    ASSERT_TRUE(f->Undo());
+    EXPECT_EQ(Body(f), first);
+    EXPECT_FALSE(f->Undo());
 }
 
 TEST(VisualUndo, DeletionsAndPurgesEmptyEveryRoutinesList)
@@ -125,9 +212,8 @@
 {
     Editor e;
     PVisualDlg* dlg = e.visual.CreateClass();
-    PVisualRou* f = e.Function(dlg, "Void", {});
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(e.visual.CreateObject(dlg, f, false, e.Class("Integer"), "count", true), nullptr);
+    PVisualRou* f = CountRoutine(e, dlg);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=1", "return"}));
     // OnCopy and OnPaste take no routine, so f has to be the one shown before its lines are
     // selected and copied.
